The row-kernel tests compare fills, setters, copies and reversals with their expectations only on runs of at most nine elements, so code that handles longer rows in blocks could break unnoticed. FillRowLarge, the kernel meant for big rows, suffers most. Negative counts are tried on only five kernels, and on a row of identical values, where a wrong copy, reversal or colour key would leave no trace. I want the kernels this file tests checked on runs of up to a few thousand elements at several start offsets, and on negative counts with data that reveals a stray write.

The table test takes its shapes from ForEachShape, and that helper stops at kMaxCount, which is 9. For a plain loop this is plenty. For a kernel that works in blocks of 4, 8 or 16 pixels, a run of nine elements enters the block loop once or twice at best, or not at all. FillRowLarge shows the problem most clearly: by its name it exists for big rows, yet the table hands it nothing longer than nine pixels.

SwapsAndReversals has the same limit, because it uses the same helper. Only the SwapBytes test goes further, with counts around 256 and one of 1000. It does so with its own list of counts and always at offset 1, so a mistake that depends on the start alignment of a long byte run stays hidden.

The negative-count test has a different weakness. Its row holds four copies of the value 7. ReverseRow on identical values changes nothing, whatever the kernel does. CopyRow from row.data() + 1 would copy a 7 over a 7. ColorKeyRow gets the key 7, and a pixel equal to 7 already has the key colour with alpha 0, so a matching pixel ends as 7 again. Three of the five calls could therefore write inside the row and the final comparison would still pass.

Concretely, suppose ColorKeyRow mistook a count of -1 for 1. Today the first pixel is 0x00000007, it matches the key, the result is 0x00000007, and the test passes. If the first pixel is 0x11000007 instead, it still matches on its low 24 bits but comes out as 0x00000007, and the comparison with the saved row fails. Giving the four pixels different values also makes a one-pixel copy or a reversal of two pixels visible. I keep the five calls exactly as they are and change only the data under them and the expected value.

For long runs I want a walker that first calls ForEachShape and then goes through a list of longer counts at the same kOffsets. The obvious alternative is to raise kMaxCount. That constant lives in a shared header, so other row-kernel tests probably depend on it, and walking every length up to several thousand would be wasteful. A local list keeps the exhaustive short lengths and adds only the interesting long ones.

The list holds the counts just below, at and just above 16, 32, 64, 256 and 512, and then 1000 and 4099. The neighbours of a power of two are where the split between a block loop and its tail usually goes wrong. The count 4099 makes a run of more than 16 KB of pixels with three left over after the last full group of four. I cannot tell from the header where FillRowLarge changes strategy, if it does at all, so I treat 4099 as a reasonable size and not as proof that every path is reached.

The traces need care too. ForEachShape already puts the count and offset into a SCOPED_TRACE, and the long part of the walker must do the same. Otherwise a failure at count 513 would name only an element index. With the same message format, a failing long shape reads like a failing short one.

The colour key needs more than a longer row. The table test currently plants the key colour at one place, the second pixel of the run, and leaves the rest random. In a run of 4099 pixels that puts the key in a single position of a single block. I want it at every seventh pixel from the second on. Because 7 shares no factor with 4, 8 or 16, the key reaches every position within such a group once the row is long enough.

Take count 17 at offset 1. The buffer has 21 elements, and the key colour lands on run elements 1, 8 and 15, which are dst[2], dst[9] and dst[16]. With the present line only dst[2] gets it. A run of two pixels still gets the key on its second pixel, and runs of zero or one pixel get none, as now. Each planted pixel keeps its random alpha, so the rule that a match ends with alpha 0 is still exercised with different starting alphas.

For negative counts the kernel table is the natural thing to walk, since each entry already wraps its kernel with suitable arguments. That brings in FillRowLarge, SetAlphaRow, SetAlphaBytesRow and CopyRowOpaque without writing out a call for each. The header promises that a count of 0 or less writes nothing, so the expectation is simply that the destination equals its copy from before the call. The model plays no part there.

One table entry is not ready for this. The SetAlphaBytesRow wrapper sizes its temporary alpha vector with a plain cast of n to size_t. For n equal to -1 that becomes an enormous size and the vector constructor throws before the kernel is even called. Clamping the size to zero fixes the wrapper, the fill loop does not run for a negative n, and the kernel still receives the original negative count, which is the value under test. The comment in PixelCase should also say that count can be negative, so that the next entry is written with that in mind.

Swaps and reversals sit outside the table, so they need a negative-count test of their own, for pixels and for bytes. In both new tests I pass pointers to the middle of a 16-element buffer. A kernel that steps a few elements backwards or forwards then changes something the comparison covers, and does not only touch memory outside the vector. The counts include -256, because a conversion to a narrow or unsigned type may treat it differently from -1.

The SwapBytes test can drop its private list, since the shared walker supplies 0, 1, 255, 256, 257 and 1000 as well, and offset 1 is among the offsets. It gains the counts around 512, which reach the end of a second piece if the pieces are 256 bytes as the present counts suggest, and it gains the other three offsets. The buffer grows with the offset and keeps two spare bytes after the run, so writes past the end are still caught by ExpectRow.

I leave UnpremultiplyCopyRow alone. The header declares it but says nothing about its rounding, so an expectation for it would be a guess. The expectations I do add come from models and saved copies that the tests already rely on, or from the header's promise about counts of 0 or less. The description at the top of the file must follow, because it names ForEachShape as the source of the shapes and calls the negative counts fixed cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the row fill, copy, swap and reversal kernels on random rows and compares them with simple
  * expectations. Kernels that change one row element by element sit in a table beside a per-element
- * model, and a single test walks that table over the shapes ForEachShape supplies. Swaps and
- * reversals move data between positions or rows, so their expected slices are built from copies
- * taken before the call. Fixed cases cover negative counts and the colour key.
+ * model, and one test walks that table over the short and long shapes ForEachRowShape supplies.
+ * Swaps and reversals move data between positions or rows, so their expected slices are built from
+ * copies taken before the call. Further tests pass negative counts, which must write nothing, and
+ * a fixed row covers the colour key.
  */
 #include "pixel/fill_rows.h"
 
@@ -21,13 +22,31 @@
 // same length, and its model per element.
 struct PixelCase {
     const char* name;
-    // Gets dst already moved to the run's offset; kernels without a source ignore src.
+    // Gets dst already moved to the run's offset; kernels without a source ignore src. The count
+    // can be negative and must reach the kernel unchanged.
     std::function<void(uint32_t* dst, const uint32_t* src, int count)> kernel;
     // Takes the destination value from before the call, not the one the kernel wrote.
     std::function<uint32_t(uint32_t d, uint32_t s)> model;
 };
 
 const uint32_t kColour = 0x80FF00FFu;
+
+// Counts around powers of two, where a block loop hands over to its tail, and two longer runs.
+const int kLongCounts[] = {15,  16,  17,  31,  32,  33,  63,   64,  65,
+                           255, 256, 257, 511, 512, 513, 1000, 4099};
+
+const int kNegativeCounts[] = {-1, -2, -5, -256};
+
+// Runs body(count, offset) for the short shapes of ForEachShape, then for every long count at the
+// same offsets.
+void ForEachRowShape(const std::function<void(int, int)>& body) {
+    ForEachShape(body);
+    for (int count : kLongCounts)
+        for (int off : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " offset " << off);
+            body(count, off);
+        }
+}
 
 // Some arguments carry more bits than the kernel may use: SetColorRow must take only 0x345678 from
 // 0x12345678, and SetAlphaRow only 0x34 from 0x1234.
@@ -55,7 +74,8 @@
      [](uint32_t* d, const uint32_t* s, int n) {
          // This kernel takes a byte row, so the alphas are cut from bits 8 to 15 of the source
          // pixels, the same bits the model reads: 0x11223344 gives 0x33.
-         std::vector<uint8_t> a(static_cast<size_t>(n));
+         // A negative n gives an empty byte row, but the kernel still gets n itself.
+         std::vector<uint8_t> a(static_cast<size_t>(std::max(n, 0)));
          for (int i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(s[i] >> 8);
          SetAlphaBytesRow(d, a.data(), n);
      },
@@ -65,12 +85,14 @@
 TEST(FillRows, KernelsMatchModelForEveryLengthAndOffset) {
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.name);
-        ForEachShape([&](int count, int off) {
+        ForEachRowShape([&](int count, int off) {
             // Leaves off words before the run and three after it, so the buffer is larger than
             // what the kernel is told about.
             auto dst = RandomPixels(static_cast<size_t>(off + count + 3));
-            // Some pixels equal the colour key.
-            if (count > 1) dst[off + 1] = 0x00FF00FFu | (dst[off + 1] & 0xFF000000u);
+            // Every seventh pixel from the second on has the key colour. As 7 is odd, a long row
+            // has the key at every position within a group of 4, 8 or 16 pixels.
+            for (int i = 1; i < count; i += 7)
+                dst[off + i] = 0x00FF00FFu | (dst[off + i] & 0xFF000000u);
             const auto src = RandomPixels(static_cast<size_t>(count));
             const auto before = dst;
             std::vector<uint32_t> expected(static_cast<size_t>(count));
@@ -82,13 +104,53 @@
 }
 
 TEST(FillRows, NegativeCountWritesNothing) {
-    std::vector<uint32_t> row(4, 7);
+    // The pixels all differ, and the first has the key colour 7 with a nonzero alpha, so a copy, a
+    // reversal or a keyed pixel would show.
+    const std::vector<uint32_t> before = {0x11000007u, 0x22000005u, 0x33000003u, 0x44000001u};
+    auto row = before;
     FillRow(row.data(), -3, 1);
     SetColorRow(row.data(), -1, 1);
     ColorKeyRow(row.data(), -1, 7);
     ReverseRow(row.data(), -2);
     CopyRow(row.data(), row.data() + 1, -1);
-    EXPECT_EQ(row, std::vector<uint32_t>(4, 7));
+    EXPECT_EQ(row, before);
+}
+
+// The next two tests pass pointers to the middle of their buffers, so that stray writes on either
+// side are seen.
+TEST(FillRows, NegativeCountWritesNothingInTableKernels) {
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.name);
+        for (int count : kNegativeCounts) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            auto dst = RandomPixels(16);
+            const auto src = RandomPixels(16);
+            const auto before = dst;
+            c.kernel(dst.data() + 8, src.data() + 8, count);
+            EXPECT_EQ(before, dst);
+        }
+    }
+}
+
+TEST(FillRows, NegativeCountWritesNothingInSwapsAndReversals) {
+    for (int count : kNegativeCounts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        auto a = RandomPixels(16);
+        auto b = RandomPixels(16);
+        const auto a0 = a, b0 = b;
+        SwapRows(a.data() + 8, b.data() + 8, count);
+        ReverseRow(a.data() + 8, count);
+        EXPECT_EQ(a0, a);
+        EXPECT_EQ(b0, b);
+
+        auto x = RandomVec<uint8_t>(16);
+        auto y = RandomVec<uint8_t>(16);
+        const auto x0 = x, y0 = y;
+        SwapBytes(x.data() + 8, y.data() + 8, count);
+        ReverseBytes(x.data() + 8, count);
+        EXPECT_EQ(x0, x);
+        EXPECT_EQ(y0, y);
+    }
 }
 
 TEST(FillRows, ColorKeyGivesAlphaZeroOnlyToTheKey) {
@@ -103,7 +165,7 @@
 }
 
 TEST(FillRows, SwapsAndReversals) {
-    ForEachShape([&](int count, int off) {
+    ForEachRowShape([&](int count, int off) {
         auto a = RandomPixels(static_cast<size_t>(off + count + 2));
         auto b = RandomPixels(a.size());
         // Both rows are saved before the swap, because each one's expected slice comes from the
@@ -131,16 +193,18 @@
 }
 
 TEST(FillRows, SwapBytesCrossesTheTemporaryPieces) {
-    // The counts sit just below, at and just above 256, with 1000 for a longer run and 0 for none.
-    // Offset 1 in a buffer of count + 2 leaves one extra byte at each end.
-    for (int count : {0, 1, 255, 256, 257, 1000}) {
-        auto a = RandomVec<uint8_t>(static_cast<size_t>(count + 2));
+    // The long counts sit just below, at and just above 256 and 512, with 1000 and 4099 for longer
+    // runs. The buffer leaves off bytes before the run and two after it.
+    ForEachRowShape([&](int count, int off) {
+        auto a = RandomVec<uint8_t>(static_cast<size_t>(off + count + 2));
         auto b = RandomVec<uint8_t>(a.size());
         const auto a0 = a, b0 = b;
-        SwapBytes(a.data() + 1, b.data() + 1, count);
-        ExpectRow(a0, a, std::vector<uint8_t>(b0.begin() + 1, b0.begin() + 1 + count), 1, count);
-        ExpectRow(b0, b, std::vector<uint8_t>(a0.begin() + 1, a0.begin() + 1 + count), 1, count);
-    }
+        SwapBytes(a.data() + off, b.data() + off, count);
+        const std::vector<uint8_t> ea(b0.begin() + off, b0.begin() + off + count);
+        const std::vector<uint8_t> eb(a0.begin() + off, a0.begin() + off + count);
+        ExpectRow(a0, a, ea, off, count);
+        ExpectRow(b0, b, eb, off, count);
+    });
 }
 
 }  // namespace
